The read driver tests check that certain reports are in the log, but for atoms at the place of earlier atoms they do not check that a residue is reported only once. A report written twice would pass unnoticed. The isolated-atom test counts its two reports but names only the first atom, so the second could be the wrong one. Please make these tests pin down how often a residue is reported and which atoms are meant. Please also cover a chain with two incomplete backbones, where each residue must be reported once and the status must name the first.

The checks after the read of coincident atoms rely on LogHas, which returns a bool. That is enough to show that a report exists, but it says nothing about how often it was written. The log belongs to the user: a driver that repeated its message for every atom of a residue, or wrote it from two places, would make a file with many copies hard to read.

A concrete case shows the gap. Suppose the log held the line 31 report for HOH W   3 twice. The present check asks only whether that text is in the log, so it succeeds for one occurrence and for two. With a count of the log lines that contain "HOH W   3 ", the first log gives 1 and the second gives 2, so the second fails against the expected 1. The same holds for the water reported at line 29.

The isolated-atom test already counts, with a std::count_if and a lambda written out in place, and expects 2 lines containing "isolated atom". However, it spells out only the report for atom 11, NA Z 900. If the driver wrongly reported atom 13 instead of atom 12, the count would still be 2 and the test would pass. Checking the full text for line 16, atom 12, NA Z 901 closes that hole. The position follows from the report already expected: the first sodium is atom 11 on line 15, and the second sodium probably sits on the very next record. Together with the count of 2, this also excludes a report for any third atom.

I want one small counting helper, LogCount, next to the other text helpers and ahead of the fixture. The lambda in the isolated-atom test is exactly what it needs to do, so the helper takes that over, and the test keeps its expectation of 2 with a shorter expression. Repeating the lambda in each test would work too, but it buries the expected number under iterator boilerplate. Comparing the whole of r.Log with a vector would be stricter still. For these mixed fragments, though, it would tie the tests to the order of unrelated reports and to any other lines the read writes, which is not the point here.

LogCount matches a substring rather than a whole line, and that choice matters. For the coincident atoms I count lines that name the residue, so a second report in different words is caught as well as an exact repeat. The needles must therefore be unambiguous: "SER    2 A", "ALA    4 A", "HOH W   2 " and "HOH W   3 " each carry the residue name, number and chain with the spacing the reports use. The existing LogHas checks stay, because they pin the exact wording and the line number, which a count does not. Streaming the residue text into the failure message tells the reader which of the four went wrong.

The other missing case is a chain in which more than one residue is unusable. Five alanines without the O of residues 2 and 4 cover it. Each of the two must have exactly one "backbone incomplete" line, and the total of lines with "It will be ignored!" must be 2, so that no sound residue is dragged along.

The numbering is worth pinning there too. An alanine with its CB has five atoms, so the three residues that remain hold 15 atoms. Residue 3 of the input becomes the second with first atom 6, and residue 5 becomes the third with first atom 11. That shows that the numbers given back by one ignored residue are given back again by the next. The gaps fall after the first and second kept residues, so ChainBreaks is 1 and 2.

The status behaves differently from the log, and the new case should show both. SetWarningStatus records a warning only while Status is Good, so the text must name residue 2 even though residue 4 is reported in the log as well. All of this describes what the driver is already meant to do, so only the tests change. They run on the existing fixture and thus with both kinds of line ends.

@@ -50,6 +50,13 @@
   if (at == std::string::npos) return "";
   const std::size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
   return text.substr(start, text.find('\n', at) + 1 - start);
+}
+
+// The number of log lines containing `needle`.
+int LogCount(const TReadResult& r, const std::string& needle) {
+  return static_cast<int>(std::count_if(r.Log.begin(), r.Log.end(), [&needle](const std::string& line) {
+    return line.find(needle) != std::string::npos;
+  }));
 }
 
 class ReadProteinTest : public ::testing::TestWithParam<bool> {
@@ -144,6 +151,27 @@
   EXPECT_EQ(p.ChainBreaks, std::vector<std::int32_t>{1});
 }
 
+// Each incomplete residue has its own report; the status keeps the first.
+TEST_P(ReadProteinTest, FinishResidue_TwoIncompleteBackbonesAreReportedOnceEach) {
+  TChainBuilder b;
+  b.Ala().Ala().Ala().Ala().Ala();
+  const std::string chain = WithoutLines(WithoutLines(b.Text(), " O   ALA A   2"), " O   ALA A   4");
+  const TReadResult r = Read(HeaderCards() + chain);
+  const TProteinObject& p = *r.Protein;
+  EXPECT_EQ(LogCount(r, "backbone incomplete for residue  ALA    2 A"), 1);
+  EXPECT_EQ(LogCount(r, "backbone incomplete for residue  ALA    4 A"), 1);
+  EXPECT_EQ(LogCount(r, "It will be ignored!"), 2);
+  EXPECT_EQ(p.Status, TRunStatus::ResidueIgnored);
+  EXPECT_EQ(p.StatusText, " !!! BACKBONE INCOMPLETE FOR RESIDUE  ALA    2 A RESIDUE WILL BE IGNORED !!!");
+  ASSERT_EQ(p.ResidueCount, 3);
+  EXPECT_EQ(p.Residue(2).ResidueId, "   3 A");
+  EXPECT_EQ(p.Residue(2).FirstAtom, 6);
+  EXPECT_EQ(p.Residue(3).ResidueId, "   5 A");
+  EXPECT_EQ(p.Residue(3).FirstAtom, 11);
+  EXPECT_EQ(p.ProteinAtomCount, 15);
+  EXPECT_EQ(p.ChainBreaks, (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_P(ReadProteinTest, FinishResidue_AlternateBackboneIsIgnored) {
   TChainBuilder b;
   b.Ala().Ala();
@@ -197,6 +225,10 @@
   EXPECT_EQ(p.Waters[0]->ResNumber, "   1 ");
   EXPECT_TRUE(LogHas(r, "line 29: 1 atom of hetero residue HOH W   2  at the place of atoms read before, ignored"));
   EXPECT_TRUE(LogHas(r, "line 31: 1 atom of hetero residue HOH W   3  at the place of atoms read before, ignored"));
+  // No residue is named by a second report, in these words or others.
+  for (const char* residue : {"SER    2 A", "ALA    4 A", "HOH W   2 ", "HOH W   3 "}) {
+    EXPECT_EQ(LogCount(r, residue), 1) << residue;
+  }
 }
 
 TEST_P(ReadProteinTest, CollapsedStructureFails) {
@@ -233,9 +265,9 @@
   ASSERT_EQ(p.AtomCount, 13);
   EXPECT_TRUE(LogHas(r, "line 15: atom 11 of residue  NA Z 900  has no other atom within 20 A; it is analysed as an "
                         "isolated atom"));
-  EXPECT_EQ(std::count_if(r.Log.begin(), r.Log.end(),
-                          [](const std::string& l) { return l.find("isolated atom") != std::string::npos; }),
-            std::ptrdiff_t{2});
+  EXPECT_TRUE(LogHas(r, "line 16: atom 12 of residue  NA Z 901  has no other atom within 20 A; it is analysed as an "
+                        "isolated atom"));
+  EXPECT_EQ(LogCount(r, "isolated atom"), 2);  // the chloride is not reported
 }
 
 TEST_P(ReadProteinTest, ReadRecords_OtherResidueInAtomRecordsIsAHeteroGroup) {
